The owner-restriction tests stop at the refusal itself. They should also show that a refusal changes nothing: after a wrong password or the user password is offered as the owner's, and when the chosen file to insert is restricted. Otherwise a partial grant could go unnoticed.

In the loop over restricted files, the test offers "guess" as the owner password, checks that `provideOwnerPassword` answers false and compares the toast. The next call gives `kOwnerPassword`, which grants the rights anyway. If a refused attempt left the editor with some of the owner's rights, the correct password would hide it. The insertion test has a similar gap: it calls `insertPages` with `{restricted, plain}`, so there is always one file that may go in, and the case where nothing remains to insert is never exercised.

The useful place for the new checks is between the refusal and the correct password, because only there is the state after a refusal observable. I ask `ownerPasswordNeeded()`, try `passwordProtect` again, and write a copy that goes through `keepsIt`. A check on the return value alone would miss a change that only shows in a written file. The copy gets its own name, so it cannot be confused with another file in the fixture's folder.

The user password is the most likely wrong answer, since it does open the file. For the second file, "usr" is now offered after "guess" and must be refused too, because `pdf::Document::provideOwnerPassword` grants rights only for the owner password. The first file has an empty `opensWith`, so there is no user password to offer and that step is skipped, but the remaining checks still run for it.

For insertion, the document starts with two blank pages. Passing `{restricted}` must leave `pageCount()` at 2, and `page(0)` must still be the same handle, which `pdf::Document` promises on every call. The mixed call that follows still expects 3 pages, so it also shows that the earlier call added nothing. I compare the handles with `EXPECT_TRUE` to avoid depending on how a page pointer prints. I do not pin the toast for the single-file case, because its wording when nothing is inserted still has to be checked.

@@ -120,6 +120,19 @@
         // The owner password given, the owner's rights go with the pages and new passwords are taken.
         EXPECT_FALSE(f.editor->provideOwnerPassword(QStringLiteral("guess"))) << file.name;
         EXPECT_EQ(toastText(*f.editor), QStringLiteral("That isn\u2019t the owner password. The password and its restrictions stay."));
+        // The user password is not the owner's either.
+        if (!file.opensWith.isEmpty())
+            EXPECT_FALSE(f.editor->provideOwnerPassword(file.opensWith)) << file.name;
+        // A refusal grants nothing: new passwords are still refused, and the copy saved next is protected as before.
+        EXPECT_TRUE(f.editor->ownerPasswordNeeded()) << file.name;
+        f.editor->passwordProtect(QStringLiteral("new"), std::nullopt);
+        EXPECT_EQ(toastText(*f.editor),
+                  QStringLiteral("Changing the password needs the owner password. The password and its restrictions stay."))
+            << file.name;
+        EXPECT_FALSE(f.document->protection().has_value()) << file.name;
+        const QString afterRefusal = f.dir.filePath(QStringLiteral("refused.pdf"));
+        ASSERT_FALSE(f.document->saveToPath(afterRefusal, platform::SaveOperation::SaveTo).has_value()) << file.name;
+        keepsIt(afterRefusal, "saved copy after a refused owner password");
         // Only after the correct owner password do derived documents and new passwords escape the
         // old restrictions.
         ASSERT_TRUE(f.editor->provideOwnerPassword(kOwnerPassword)) << file.name;
@@ -147,6 +160,12 @@
     const QString plain = writeFile(f.dir, QStringLiteral("plain.pdf"), makePdf({true}));
     const QString restricted = restrictWithQpdf(f.dir, QStringLiteral("terms.pdf"), plain, {"--print=none"});
     ASSERT_FALSE(restricted.isEmpty());
+    // With only a restricted file chosen there is nothing to insert, and the pages stay as they are.
+    const pdf::PagePtr first = f.page(0);
+    f.editor->insertPages({restricted}, 0);
+    EXPECT_EQ(f.pdf()->pageCount(), 2);
+    EXPECT_TRUE(f.page(0) == first);
+    // With another file chosen too, that one still goes in.
     f.editor->insertPages({restricted, plain}, 0);
     EXPECT_EQ(f.pdf()->pageCount(), 3);
     EXPECT_EQ(toastText(*f.editor), QStringLiteral("Left out terms.pdf: restricted by the owner."));
